When one of the sixty-day runs in this end-to-end test goes wrong, the output rarely says what happened. A loop that overran its last day looks the same as one stopped by a failed check, a missing digest file looks like a changed world, and a day driver whose calendar stops advancing never ends. With `NORVANE_REGENERATE_LOOP_GAME` set, runs that compare nothing still pass. These runs are slow to repeat, so each failure should state its cause, the last turn reached and, for the committed files, the remedy. Uncompared runs must not count as passed.

The runs in this test are long, so the output of one failure has to be enough to start from. I therefore look at what each way of failing prints today. The weak places are `playByTheLoop`, `playByTheDayDriver`, `GameTally::afterTurn` and `expectCommitted`. They share one fault: a distinct cause is detected, or could be, and is then reduced to a bare mismatch or to nothing.

`playByTheLoop` is the clearest case. Its game-over check answers `norvane::GAME_MAIN_MENU` for two unrelated reasons: the calendar has passed `untilDay`, or `HasFailure()` is true after a kingdom's turn. After `Game::StartGame` returns, both end in the same two expectations against `norvane::GAME_QUIT`, and neither carries a message. The day comparison that follows helps a little, but the reader still has to work out which branch of the lambda ran.

Take `untilDay` at 60 and a loop that misses its end. The check sees day 61 with no current kingdom and answers `GAME_MAIN_MENU`. Now take an invariant that fails after a turn on day 12: the answer is again `GAME_MAIN_MENU`. In both cases the two mode expectations fail with the same pair of values. With the new lines, the first case says that the loop went on to day 61 past the last day 60. The second names the kingdom and day 12 as the last turn checked, and says that a check failed after it.

I record the reason in the lambda, at the point where the answer is chosen, because only there is the cause known for certain. The alternative is to give the two causes different game modes, but that would change what the check returns to `Game::StartGame` merely to improve a message. A string beside `checksAnswer` leaves every answer as it is. If the loop returns without being asked to, the string keeps its initial text, which says exactly that.

The text reaches the expectations through `SCOPED_TRACE`, placed after `Game::StartGame` has returned. All four expectations that follow then share it, including those on the day and on the current colour, and I do not have to repeat it in each. For this I call `Game::StartGame` before the first expectation and keep its result, since the trace must be built from strings that the run has already filled in. The two mode expectations also print the mode by name for the three values this file uses, and as a number for any other.

The day driver has a more serious gap. Its loop runs while `world.CountDay()` is below `lastDay` and no failure is recorded. If `kit::runComputerDay` ever stops advancing the calendar, neither condition changes and the test never ends by itself. Suppose the calendar stays at day 12: the present loop repeats forever, and an outside time limit would say nothing about the day.

I bound that loop by the number of calls rather than require the day to grow on each call. Sixty days need at most sixty calls whether the calendar starts at day 0 or at day 1, so a limit of `lastDay` calls holds without assuming how the first call treats the calendar. In the day 12 example the loop now stops after 60 calls, and an expectation compares 12 with 60 and names the last turn checked. The same expectation also catches a driver that goes past the last day, in the helper itself.

`GameTally::afterTurn` pairs each castle with the snapshot by position, using `_towns.at( town++ )`. With four towns in the snapshot and five in the world, the fifth access throws `std::out_of_range`, and inside the loop's check that exception leaves through `Game::StartGame`. With three towns in the world nothing complains at all, and the tally may compare the wrong towns. The map's towns should be fixed for the whole game, so either case is a defect worth naming.

I keep the pairing by position and count every castle, including those beyond the snapshot, which are skipped. One expectation after the loop then compares the two counts and names the turn: 5 against 4 in the first example, 3 against 4 in the second. Because it is an ordinary failed expectation, the existing `HasFailure()` test in `playByTheLoop` ends the game right after that turn, and the driver's loop stops after the day in progress. I avoid asking the castle container for its size, since this code only ever iterates over it.

In `expectCommitted`, an empty result from `kit::readFile` is compared with the digest and reported as a world that "is not the committed one". That is misleading, because a digest line always holds at least one digit and a newline, so an empty text can only mean that there is no usable digest. I report that case separately, with the path. It still fails, as it does today, and the summary is still compared afterwards. A real mismatch now also gives the size of the record, which is a cheap hint as to whether the world grew or only changed in value.

Both comparisons also need to say how an intended change is accepted. The variable appears in the comment at the top, but a person reading the output of a failed run does not have that comment at hand. A trace around the two comparisons names it, so the advice also accompanies a failure of `kit::expectGoldenText`. I put the variable's name in one constant, so that the call to `std::getenv` and the messages cannot drift apart. When writing fails during regeneration, the path is printed as well.

The last point is the silent pass. While files are being regenerated, a run with `mayRegenerate` false returns at once, and its test counts as passed although nothing was compared. I considered comparing it with the freshly written files, but the tests may run in separate processes and in any order, so those files might not exist yet or might still be the old ones. `GTEST_SKIP` states the truth: the game was played, but its result was not judged. The macro returns from a void function, which `expectCommitted` is, and it needs a reasonably recent GoogleTest, which this C++17 program probably has. The comment at the top has to mention the skipping.

Nothing here alters how a kingdom is steered. The new strings are built after a turn from the kingdom's colour and the day, and they draw nothing from the random generator. The digest text is still the decimal CRC with a newline, and the summary format is not touched, so both committed files stay valid.

What the tests pin down is stricter in two places: the number of towns must stay constant from turn to turn, and the driver must reach day 60 within 60 calls. Both should hold already, since the driver's summary begins with the day and is compared with the one committed from the loop. To check the messages by hand, it is enough to move the digest file away once, and to run once with the variable set and look for the skipped tests.

@@ -10,8 +10,9 @@
 // and a game-over check to the days, nothing that may steer a kingdom. Each run is a test
 // of its own, so that each stays well within the time CTest gives a test. The record's digest is committed ("game_end_to_end_digest.txt"),
 // and so is the summary of what each kingdom did ("game_end_to_end_summary.txt"). With
-// NORVANE_REGENERATE_LOOP_GAME set (not empty) the test writes both files instead of
-// comparing them; explain the change when committing them.
+// NORVANE_REGENERATE_LOOP_GAME set (not empty) the first run through the loop writes both
+// files instead of comparing them, and the other sixty-day runs, which then have nothing to
+// be compared with, are reported as skipped; explain the change when committing the files.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -59,10 +60,32 @@
 
         constexpr const char * digestPath = NORVANE_TEST_DATA_DIR "/game_end_to_end_digest.txt";
         constexpr const char * summaryName = "game_end_to_end_summary.txt";
+        constexpr const char * regenerateVariable = "NORVANE_REGENERATE_LOOP_GAME";
+
+        // A kingdom's turn of today, for the failure messages.
+        std::string turnText( const Kingdom & kingdom )
+        {
+            return std::string( Color::String( kingdom.GetColor() ) ) + " on day " + std::to_string( world.CountDay() );
+        }
+
+        // A game mode for the failure messages: the modes this file uses by name, any other by number.
+        std::string modeText( const norvane::GameMode mode )
+        {
+            switch ( mode ) {
+            case norvane::GAME_NONE:
+                return "GAME_NONE";
+            case norvane::GAME_MAIN_MENU:
+                return "GAME_MAIN_MENU";
+            case norvane::GAME_QUIT:
+                return "GAME_QUIT";
+            default:
+                return "mode " + std::to_string( static_cast<int>( mode ) );
+            }
+        }
 
         bool regenerating()
         {
-            const char * value = std::getenv( "NORVANE_REGENERATE_LOOP_GAME" );
+            const char * value = std::getenv( regenerateVariable );
             return value != nullptr && value[0] != '\0';
         }
 
@@ -113,7 +136,12 @@
                 ++tally.turns;
                 size_t town = 0;
                 for ( const auto & castle : world.GetAllCastles() ) {
-                    const Town & before = _towns.at( town++ );
+                    if ( town >= _towns.size() ) {
+                        // Only counted, for the check below.
+                        ++town;
+                        continue;
+                    }
+                    const Town & before = _towns[town++];
                     if ( castle->GetColor() != color ) {
                         continue;
                     }
@@ -122,6 +150,7 @@
                     }
                     tally.buildingsBuilt += countBits( castle->GetBuildings() & ~before.buildings );
                 }
+                EXPECT_EQ( town, _towns.size() ) << "the world's count of towns changed by the turn of " << turnText( kingdom );
                 const std::set<int> & heroesBefore = _heroes[color];
                 for ( const Heroes * hero : kingdom.GetHeroes() ) {
                     if ( heroesBefore.count( hero->GetID() ) == 0 ) {
@@ -243,27 +272,39 @@
                 Played played;
                 GameTally tally;
                 norvane::GameMode checksAnswer = norvane::GAME_NONE;
-                GameOver::Result::Get().SetCheck( [&tally, &checksAnswer, untilDay]() {
+                // Why the game ended, for the failure messages: two causes share the answer GAME_MAIN_MENU.
+                std::string lastTurn = "none";
+                std::string ending = "the game-over check did not ask for an end";
+                GameOver::Result::Get().SetCheck( [&tally, &checksAnswer, &lastTurn, &ending, untilDay]() {
                     const int color = Settings::Get().GetPlayers().getCurrentColor();
                     if ( !isKingdomColor( color ) ) {
                         // After the calendar step (no current player, or none yet on the first day): only a loop that
                         // missed its end gets past the last day.
                         checksAnswer = world.CountDay() > untilDay ? norvane::GAME_MAIN_MENU : norvane::GAME_NONE;
+                        if ( checksAnswer != norvane::GAME_NONE ) {
+                            ending = "the loop went on to day " + std::to_string( world.CountDay() ) + " past the last day "
+                                     + std::to_string( untilDay );
+                        }
                         return checksAnswer;
                     }
                     const Kingdom & kingdom = world.GetKingdom( color );
+                    lastTurn = turnText( kingdom );
                     checkAfterTurn( kingdom, "the loop" );
                     tally.afterTurn( kingdom );
                     if ( HasFailure() ) {
+                        ending = "a check failed after that turn";
                         checksAnswer = norvane::GAME_MAIN_MENU;
                     }
                     else if ( world.CountDay() == untilDay && !anyoneMovesAfter( color ) ) {
+                        ending = "the last kingdom in play had moved on the last day";
                         checksAnswer = norvane::GAME_QUIT;
                     }
                     return checksAnswer;
                 } );
-                EXPECT_EQ( Game::StartGame(), norvane::GAME_QUIT );
-                EXPECT_EQ( checksAnswer, norvane::GAME_QUIT );
+                const norvane::GameMode result = Game::StartGame();
+                SCOPED_TRACE( "the last turn checked: " + lastTurn + "; " + ending );
+                EXPECT_EQ( result, norvane::GAME_QUIT ) << "the loop returned " << modeText( result );
+                EXPECT_EQ( checksAnswer, norvane::GAME_QUIT ) << "the game-over check answered " << modeText( checksAnswer );
                 GameOver::Result::Get().SetCheck( nullptr );
                 EXPECT_EQ( world.CountDay(), untilDay );
                 EXPECT_EQ( Settings::Get().GetPlayers().getCurrentColor(), -1 );
@@ -277,12 +318,19 @@
             {
                 Played played;
                 GameTally tally;
-                while ( world.CountDay() < lastDay && !HasFailure() ) {
-                    kit::runComputerDay( [&tally]( const Kingdom & kingdom ) {
+                std::string lastTurn = "none";
+                // The days need no more calls than there are days: a calendar that stands still ends the run too.
+                uint32_t calls = 0;
+                while ( world.CountDay() < lastDay && calls < lastDay && !HasFailure() ) {
+                    ++calls;
+                    kit::runComputerDay( [&tally, &lastTurn]( const Kingdom & kingdom ) {
+                        lastTurn = turnText( kingdom );
                         checkAfterTurn( kingdom, "the day driver" );
                         tally.afterTurn( kingdom );
                     } );
                 }
+                EXPECT_EQ( world.CountDay(), lastDay )
+                    << "the day driver stopped after " << calls << " calls; the last turn checked: " << lastTurn;
                 played.record = kit::worldRecordBytes();
                 played.summary = tally.summary();
                 return played;
@@ -300,20 +348,29 @@
             return norvane::calculateCRC32( bytes.data(), bytes.size() );
         }
 
-        // The committed digest and summary; `mayRegenerate` marks the run whose result they are.
+        // The committed digest and summary; `mayRegenerate` marks the run whose result they are. While they are
+        // regenerated, any other run is reported as skipped: it has nothing to be compared with.
         void expectCommitted( const Played & played, const bool mayRegenerate )
         {
-            const uint32_t digest = digestOf( played.record );
+            const std::string digest = std::to_string( digestOf( played.record ) ) + "\n";
             if ( regenerating() ) {
-                if ( mayRegenerate ) {
-                    EXPECT_TRUE( kit::writeTextFile( digestPath, std::to_string( digest ) + "\n" ) );
-                    EXPECT_TRUE( kit::writeTextFile( std::string( NORVANE_TEST_DATA_DIR ) + "/" + summaryName, played.summary ) );
-                }
+                if ( !mayRegenerate ) {
+                    GTEST_SKIP() << regenerateVariable << " is set: the result of this run is neither compared nor written";
+                }
+                const std::string summaryPath = std::string( NORVANE_TEST_DATA_DIR ) + "/" + summaryName;
+                EXPECT_TRUE( kit::writeTextFile( digestPath, digest ) ) << "cannot write " << digestPath;
+                EXPECT_TRUE( kit::writeTextFile( summaryPath, played.summary ) ) << "cannot write " << summaryPath;
                 return;
             }
+            SCOPED_TRACE( std::string( "if the change is meant, run with " ) + regenerateVariable + " set to write the digest and the summary" );
             const std::vector<uint8_t> committed = kit::readFile( digestPath );
-            EXPECT_EQ( std::string( committed.begin(), committed.end() ), std::to_string( digest ) + "\n" )
-                << "the world on day " << lastDay << " is not the committed one";
+            if ( committed.empty() ) {
+                ADD_FAILURE() << "the committed digest " << digestPath << " is missing or empty";
+            }
+            else {
+                EXPECT_EQ( std::string( committed.begin(), committed.end() ), digest )
+                    << "the world on day " << lastDay << " is not the committed one; its record has " << played.record.size() << " bytes";
+            }
             kit::expectGoldenText( played.summary, NORVANE_TEST_DATA_DIR, summaryName );
         }
     } // namespace
